The replay benchmarks only play matches against the computer. A two-player match, where both sides are played through the finger path, has a different mix of recorded input, and nothing tells us how fast it replays, how large its file gets or what recording costs per frame there. Please measure both kinds of match with the same figures. Also report how many input events and slider moves a match's file carries, and its size per second of game time, so that matches of different length can be compared. The existing benchmarks must keep their names and what they measure.

Both benchmarks are tied to one kind of match. simulateAndRecord takes a seed and a ReplayFile, and it fills AutoplayOptions with a seed and a replay folder but no scene. AutoplayOptions defaults its scene to "VsComputer", so that is the scene every recorded match uses. The frame-cost benchmark names the same scene twice as a literal, once in startScene and once in replayFileFor.

That leaves a real hole, because the autoplayer also plays "VsPlayer", where a second planner finger takes the place of the computer opponent. A replay stores input events and slider moves, and a second finger produces its own. The file for such a match is therefore probably made up differently, and perhaps larger for the same length of play. The state hash may also cost something else on that board, and today none of these figures can be read off for that scene.

The smallest sound approach is to make the scene a parameter of the code that already measures. simulateAndRecord gets a scene argument and assigns it to ao.scene. The two benchmark bodies become the plain functions replayAgainstSimulate and recordingShareOfAFrame, which take the state and the scene. Thin BM_ functions then pass one scene each. Since both scenes go through the same code, a difference between their figures comes from the matches and not from two copies of a loop that have drifted apart.

I considered giving the benchmarks an argument, through Arg or BENCHMARK_CAPTURE. Either one appends a suffix to the reported name, so BM_ReplayAgainstSimulate would no longer appear under the name it has now. Anyone who filters by that name or compares it with saved results would probably notice. With wrappers the two present names stay exactly as registered, and the new ones are BM_ReplayAgainstSimulateVsPlayer and BM_RecordingShareOfAFrameVsPlayer.

Another option is to alternate the scenes inside the existing loop, but that is worse. The counters are sums over all iterations, so one average would mix two kinds of match and the present figures would change meaning. Separate registrations keep the sums apart, because each call starts its totals at zero.

Bytes per match alone does not compare the scenes well, since a longer match naturally leaves a longer file. I add file_bytes_per_game_s, which divides the summed bytes by the summed simulated seconds. Suppose four matches against the computer total 40000 bytes over 1200 game seconds. The present counters give 10000 bytes and 300 seconds per match, and the new one gives about 33.3 bytes per game second. If four two-player matches total 60000 bytes over 2400 seconds, their files are larger at 15000 bytes each, yet they cost only 25 bytes per game second.

To explain a difference in size, I also count what the file holds. Each ReplayEvent carries a variant of InputEvent, SliderMove or AdNotice, so std::holds_alternative can tell the first two apart, and <variant> becomes a direct include. I do not report events.size() as one number, because it would blend finger input with sliders set from code, and it would include ad notices, which are neither. A file with 900 input events, 40 slider moves and no notices adds 900 to one total and 40 to the other, where events.size() would only say 940.

The counting goes next to the existing encode call, after replayed has been updated. It therefore does not touch replayed, simulated or any ratio built from them. It does fall inside the iteration, so the benchmark's own real time includes a walk over the events, just as it already includes the encoding. Beside a whole match simulated and replayed, that walk should be negligible, and I prefer it to pausing the timer.

For the computer scene nothing about the measured work changes. Seed 4 now reaches playMatch with ao.scene set to "VsComputer", which is the value the default supplied before. For the new registration, the same seed reaches it with "VsPlayer". In the frame-cost function, the match whose frame time is the divisor and the scene loaded for the hooks must be the same one, otherwise recording_share_pct would set the hooks of one scene against the frames of another. One scene parameter feeding all three uses guarantees that.

No replay option needs to know the scene. The playback is given the file, and replayFileFor puts the scene into the file's settings, so replayRuntimeOptions and playReplay are called as they are now. The check on divergedAt also covers the new scene without further work, so a two-player playback that parts from its recording is reported as an error.

The cost is a longer run. The two-player replay benchmark plays four more matches and replays them, and its frame-cost counterpart plays three more. I keep the same iteration counts so that the averages rest on the same seeds in both scenes. Someone who wants only one kind can use the library's filter, since the new names end in VsPlayer.

There is no pass or fail value to pin here beyond the existing divergence error, because the figures depend on the machine and the matches. What I would check after building is that all four benchmarks are listed, that the old two keep their names, and that both replay benchmarks finish without that error. The event counts and bytes per game second should also repeat from run to run, because the seeds are fixed, while the timing figures may vary.

@@ -1,11 +1,14 @@
 // Replays: playing a recorded match back headless against simulating it, what recording costs
-// a frame, and how large a whole match's file is.
+// a frame, and how large a whole match's file is. Each is measured for matches against the
+// computer and, under names ending in VsPlayer, for matches between two players.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "app/autoplay.h"
 #include "app/replay_run.h"
@@ -34,8 +37,9 @@
            ("tumbleshot_replay_bench_" + std::to_string(::getpid()));
 }
 
-/// Simulates match `seed` as simulate does, leaving its replay; the wall seconds it took.
-double simulateAndRecord(unsigned long long seed, ReplayFile& file) {
+/// Simulates match `seed` of `scene` as simulate does, leaving its replay; the wall seconds it
+/// took.
+double simulateAndRecord(const std::string& scene, unsigned long long seed, ReplayFile& file) {
     // The timer starts before the runtime is built and is read after the inner block has destroyed
     // it, so start-up and shutdown count as part of the match.
     SimulateOptions o;
@@ -51,6 +55,7 @@
     {
         Runtime runtime(ro);
         AutoplayOptions ao;
+        ao.scene = scene;
         ao.seed = seed;
         ao.replayDir = benchFolder();
         r = playMatch(runtime, ao);
@@ -64,15 +69,17 @@
     return wall;
 }
 
-void BM_ReplayAgainstSimulate(benchmark::State& state) {
+// Plays matches of `scene`, each simulated once and then played back from its recording.
+void replayAgainstSimulate(benchmark::State& state, const std::string& scene) {
     Log::setEcho(false);
     double simulated = 0, replayed = 0, bytes = 0, seconds = 0;
+    double inputs = 0, slides = 0;
     // The seed goes up by one per iteration, so the four iterations play seeds 4, 5, 6 and 7, the
     // same matches on every run.
     unsigned long long seed = 4;
     for (auto _ : state) {
         ReplayFile file;
-        simulated += simulateAndRecord(seed, file);
+        simulated += simulateAndRecord(scene, seed, file);
         auto start = Clock::now();
         {
             // The inner block destroys the runtime before the clock is read, as simulateAndRecord
@@ -84,6 +91,12 @@
         }
         replayed += since(start);
         bytes += double(file.encode().size());
+        // Counted apart, since a finger's input and a slider set from code are different lines of
+        // the file; an ad notice is neither.
+        for (const ReplayEvent& event : file.events) {
+            if (std::holds_alternative<InputEvent>(event.what)) ++inputs;
+            if (std::holds_alternative<SliderMove>(event.what)) ++slides;
+        }
         ++seed;
     }
     const double n = double(state.iterations());
@@ -92,21 +105,40 @@
     state.counters["replay_speed_over_simulate"] = simulated / replayed;
     state.counters["replay_sim_s_per_wall_s"] = seconds / replayed;
     state.counters["file_bytes_per_match"] = bytes / n;
+    // A longer match leaves a longer file, so the size per game second is what compares scenes:
+    // 40000 bytes over 1200 s gives 33.3.
+    state.counters["file_bytes_per_game_s"] = bytes / seconds;
+    state.counters["input_events_per_match"] = inputs / n;
+    state.counters["slider_moves_per_match"] = slides / n;
     state.counters["game_s_per_match"] = seconds / n;
 }
+
+void BM_ReplayAgainstSimulate(benchmark::State& state) {
+    replayAgainstSimulate(state, "VsComputer");
+}
 BENCHMARK(BM_ReplayAgainstSimulate)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// Both sides are planner fingers here, so the file carries the input of two players.
+void BM_ReplayAgainstSimulateVsPlayer(benchmark::State& state) {
+    replayAgainstSimulate(state, "VsPlayer");
+}
+BENCHMARK(BM_ReplayAgainstSimulateVsPlayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 // What a recording adds to every frame (its frame-top and frame-end work, a state hash every
 // fiftieth frame, on a full board) against the average frame of a whole match as simulate
 // plays it.
-void BM_RecordingShareOfAFrame(benchmark::State& state) {
+// The match and the board the hooks run on are both of `scene`.
+void recordingShareOfAFrame(benchmark::State& state, const std::string& scene) {
     Log::setEcho(false);
     constexpr int kFrames = 3000;
     double frameSeconds = 0, frames = 0, hookSeconds = 0, hooked = 0;
     unsigned long long seed = 4;
     for (auto _ : state) {
         ReplayFile file;
-        frameSeconds += simulateAndRecord(seed++, file);
+        frameSeconds += simulateAndRecord(scene, seed++, file);
         frames += file.frames;
         RuntimeOptions ro;
         ro.memoryStore = true;
@@ -114,9 +146,9 @@
         ro.offline = true;
         ro.frameStep = 0.02;
         Runtime runtime(ro);
-        runtime.startScene("VsComputer");
+        runtime.startScene(scene);
         runtime.engine().runFrames(5);
-        ReplayRecorder recorder(replayFileFor("VsComputer", 1, 0.02));
+        ReplayRecorder recorder(replayFileFor(scene, 1, 0.02));
         TimeState clock = timeState();
         double accumulator = 0;
         auto start = Clock::now();
@@ -137,7 +169,19 @@
     // frame gives 2 percent.
     state.counters["recording_share_pct"] = 100 * (hookSeconds / hooked) / (frameSeconds / frames);
 }
+
+void BM_RecordingShareOfAFrame(benchmark::State& state) {
+    recordingShareOfAFrame(state, "VsComputer");
+}
 BENCHMARK(BM_RecordingShareOfAFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RecordingShareOfAFrameVsPlayer(benchmark::State& state) {
+    recordingShareOfAFrame(state, "VsPlayer");
+}
+BENCHMARK(BM_RecordingShareOfAFrameVsPlayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ts
